On Linux, a folder's name may contain line breaks, tabs or other control characters. The detail line under a custom action puts such a name into the label unchanged, so a folder that should take two lines at most can spread over more, or be laid out at odd places. The folder should read as one continuous line that wraps only where the width requires it, and its preferred size should match. The real name must stay available as the full text, the accessible name and, while the label is on screen, the tooltip. Built-in subtitles and ordinary folder names must look as they do today.

The detail line of a custom action comes from `Wording::destinationLabel`, and `content` stores that result in `Content::text` together with the limit `folderLines`, which is 2. The sentence contains the last two components of the destination path. Linux accepts any character in a file name except the slash and the null character, so a component may contain a line feed, a carriage return, a tab or an escape. I don't expect `destinationLabel` to filter those, since its job is to join path components, so they probably arrive here as they are.

The code here treats the string as a single line to be broken by width. The clearest case is the hidden branch of `wrap`, which calls `setText(m_content.text)` directly. A line feed in the folder's name then becomes a line feed in the label's text, and the plain text label honours it as a break that no width asked for.

On screen, the string goes through `lines` to `WrappedLines::of`. Its contract speaks of breaks at word boundaries and of a maximum line count, but not of breaks already present in the text. If it honours them, a short name with two line feeds uses up the two-line limit and is cut with an ellipsis although there is plenty of room. If it ignores them, a returned line still contains a line feed and the label draws more rows than the limit allows. I would have to check which one happens, but neither is right, so the string should be free of breaks before it gets there.

`sizeHint` has the same weakness. It takes the horizontal advance of the whole text and describes the result as the text on one line. With a line feed inside, that advance adds up what may be two separate rows, so the preferred width can be too large while the height covers two rows. Measuring and drawing must therefore use the same prepared string.

The most direct fix would be to clean the string inside `content`, so that everything downstream benefits. I decide against it, because `content` and `fullText()` are public, and the full text also serves as the accessible name. Two folders can differ only by a line feed where the other has a space, and cleaning at the source would make them indistinguishable everywhere. I prefer to leave `m_content.text` as the real sentence and to derive the drawn form from it in the three places that lay out or measure text: `lines`, `sizeHint` and `wrap`.

That choice gives the tooltip a second use. Today it is set only when the text needs more lines than the limit. When the drawn form differs from the stored text, the label no longer shows the exact name, so the tooltip should carry it then too. Comparing the drawn string with `m_content.text` is enough to detect this, and no extra state has to be kept. A hidden label keeps an empty tooltip, as it does now, and receives the right one when `wrap` runs while it is visible.

The characters to replace are the line breaks recognised by `text::isLineBreak`, which include U+2028 and U+2029, and the Unicode category of control characters, which covers the tab. I don't use `text::isControl`, because it also accepts format characters. The zero-width joiner is one of those, and removing it would split composed emoji and damage some scripts. Every character to replace fits in a single UTF-16 unit, so a plain loop over `QChar` never cuts a surrogate pair.

A one-for-one replacement by a space would leave visible gaps. A carriage return followed by a line feed would give two spaces, and a name ending in a line feed would give two before the next separator. So a run of these characters becomes one space, and it becomes nothing when it touches an existing plain space or stands at either end of the text. Spaces that belong to the name are copied untouched, even repeated ones, so a name without control characters comes out identical.

Take an existing folder `Factures\n2024` inside `Documents`. The stored text is `→ Documents › Factures\n2024`, and a hidden label currently holds exactly that, with the year on a second row. With the new behaviour the label holds `→ Documents › Factures 2024`, and `sizeHint` measures that same string. Once the label is visible and wide enough, it shows one line, and the tooltip is the stored text with its line feed.

Now take a folder `Factures\n` that the first run will create. The stored text is `→ Documents › Factures\n · créé au premier rangement`, which currently breaks just before the middle dot. The line feed is followed by a space, so it disappears without a substitute, and the drawn text is `→ Documents › Factures · créé au premier rangement`. An ordinary folder `Factures` passes through unchanged, and its tooltip still depends only on whether it was shortened.

Built-in subtitles have a limit of 0, meaning as many lines as they need. They are the application's own translated sentences, and a translation could contain a deliberate break. I therefore prepare the text only when `maximumLines` is above 0, which is the case for folders. Subtitles then keep their text, their preferred size and their lack of a tooltip.

The known callers, the action tile and the petal settings, only call `setValue`, so nothing changes for them. An existing check compares `text()` with `content(...).text`, and it still holds for names without control characters because the two strings stay equal. Two comments need care. The one on the text format says that folder names are shown literally, which should now speak only of markup, and the opening description should say that the drawn form may differ from the stored one.

A test should build a custom action whose folder name contains a line feed and check that the hidden label's text has a space there, while `fullText()` and the accessible name keep the line feed. Shown in a wide parent, the label should have no line break in `text()` and should carry the full text as its tooltip. Further cases worth pinning are a carriage return and line feed pair giving a single space, a trailing line feed before the creation note giving no double space, and an emoji with joiners surviving intact. A plain folder name in the same wide parent should still have an empty tooltip.

@@ -3,9 +3,14 @@
  * width. setValue() replaces the content, and wrap() derives the label's text and tooltip from it
  * again after a change of content, a resize or a show. The size methods measure m_content rather
  * than text(), so they do not depend on the breaks already made.
+ *
+ * A folder's name may hold line breaks and other control characters. m_content keeps them, for
+ * fullText(), the accessible name and the tooltip; what is drawn and measured is textToDraw(),
+ * where they no longer break the line.
  */
 #include "ui/actions/ActionDetail.h"
 
+#include "core/TextRules.h"
 #include "ui/actions/TextLabels.h"
 #include "ui/foundation/Tokens.h"
 #include "ui/foundation/Wording.h"
@@ -16,12 +21,53 @@
 
 namespace quorvane {
 
+namespace {
+
+// A line break, a tab or another control character. Format characters are not among them: the
+// joiners that hold emoji and some scripts together must stay.
+bool breaksTheLine(QChar c)
+{
+    return text::isLineBreak(c.unicode()) || c.category() == QChar::Other_Control;
+}
+
+// The text without the characters that break the line. A run of them becomes one space, or nothing
+// beside a space and at either end of the text. Every other character is kept, repeated spaces
+// included.
+QString onOneLine(const QString& source)
+{
+    const QLatin1Char space(' ');
+    QString result;
+    result.reserve(source.size());
+    bool isAfterBreak = false;
+    // Each character to replace is a single UTF-16 unit, so surrogate pairs pass through whole.
+    for (const QChar c : source) {
+        if (breaksTheLine(c)) {
+            isAfterBreak = true;
+            continue;
+        }
+        if (isAfterBreak && !result.isEmpty() && !result.endsWith(space) && c != space)
+            result += space;
+        isAfterBreak = false;
+        result += c;
+    }
+    return result;
+}
+
+// What the label lays out and measures. Only a text with a limit of lines, a folder, is put on one
+// line: a built-in subtitle is our own sentence and is drawn as it is written.
+QString textToDraw(const ActionDetail::Content& content)
+{
+    return content.maximumLines > 0 ? onOneLine(content.text) : content.text;
+}
+
+} // namespace
+
 ActionDetail::ActionDetail(const PetalItem& item, const PetalLayout& layout, QWidget* parent)
     : QLabel(parent)
 {
     setFont(Tokens::font(textSize, QFont::Normal));
     setWordWrap(true);
-    // Folder names are shown literally, even when they look like markup.
+    // A folder name that looks like markup is shown as written, not interpreted.
     setTextFormat(Qt::PlainText);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Layouts ask for heightForWidth() only when the size policy says so.
@@ -38,6 +84,7 @@
     const auto custom = layout.customAction(*item.customActionId());
     if (!custom)
         return {};
+    // The folder's real name, with any line break it holds: textToDraw() replaces them for display.
     return {Wording::destinationLabel(*custom), !custom->destinationIsReachable(), folderLines};
 }
 
@@ -61,7 +108,7 @@
     const QMargins margins = contentsMargins();
     // At least one pixel, even when the margins take the whole width.
     const double room = std::max(1, width - margins.left() - margins.right());
-    return WrappedLines::of(m_content.text, font(), room, maximumLines);
+    return WrappedLines::of(textToDraw(m_content), font(), room, maximumLines);
 }
 
 QString ActionDetail::shownText(int width) const
@@ -85,7 +132,7 @@
     // The whole text on one line when the room allows it.
     const QMargins margins = contentsMargins();
     // Rounded up so that the line still fits: an advance of 120.3 asks for 121 pixels.
-    const int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_content.text))) +
+    const int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(textToDraw(m_content)))) +
                       margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
@@ -114,18 +161,22 @@
 
 void ActionDetail::wrap()
 {
+    const QString whole = textToDraw(m_content);
     // Hidden, the label may not have its width yet (a layout gives it when the window shows): it
-    // holds the whole text until it is on screen.
+    // holds the whole text, not wrapped, until it is on screen.
     if (!isVisible()) {
         setToolTip(QString());
-        if (text() != m_content.text)
-            setText(m_content.text);
+        if (text() != whole)
+            setText(whole);
         return;
     }
     // Compares the unlimited line count with the limit: a folder needing 3 lines where 2 are
     // allowed gets the tooltip. A limit of 0 never shortens.
     const bool shortened = m_content.maximumLines > 0 && lines(width(), 0).size() > m_content.maximumLines;
-    setToolTip(shortened ? m_content.text : QString());
+    // A name whose line breaks were replaced reads like one with spaces there: the tooltip gives the
+    // real one, even when nothing is shortened.
+    const bool isAltered = whole != m_content.text;
+    setToolTip(shortened || isAltered ? m_content.text : QString());
     // Set only on a difference, so a resize that moves no break leaves the label's text alone.
     if (const QString shown = shownText(width()); shown != text())
         setText(shown);
